Several run loop tests wait with no time limit. If a stop, a wake-up or a timer firing is lost, run(), runFor() or a spin on a flag never ends, and the whole test binary hangs without saying which check broke. Only the nested-stop test protects itself. The tests that call run() or runFor(), or spin on a flag set by another thread, should fail after a bounded amount of real time instead, with their present checks kept. Please also cover a stop() from another thread that ends a runFor() while the shared clock stands still.

These tests check that a run loop returns when it should, and most of them do so by simply calling run() or runFor() and carrying on afterwards. That works while the loop is correct. When it is not, the call does not come back, no expectation is reached, and the test hangs instead of failing. A hang is the worst result here, because the tests queued behind it do not run and the output names no broken check.

The source test shows the problem well. The loop runs out of work, an idle call starts a thread that signals the source, and the source's callback stops the loop. If the wake-up from signalAndWake() is lost, loop.run() stays asleep, and neither signaller.join() nor the check that performed is 1 is ever reached. Exactly the fault this test exists to catch is the one it cannot report.

The early-stop test has the same weakness twice. Its first loop.run() returns only because a stop() came before it, and its second only because the stopper thread calls stop() during the run. If the loop forgot the early stop, the first call would block, as nothing else in that test would end it.

The nested-stop test is the exception. It carries its own watchdog thread, which waits 30 s on a condition variable, sets lost and calls loop.stop() if run() has not returned by then. That is the right idea, but it takes about twenty lines inside one test, so no other test has it. I move this logic into a helper, endsInTime, which takes the loop and a body that runs it, and returns whether the body came back by itself. The nested-stop test then needs one expectation in place of its own thread, and EXPECT_TRUE on the helper's result says the same as EXPECT_FALSE(lost) does today.

I pass a body rather than have the helper call run() itself, because two of the tests need the same protection for runFor(50ms). Those runs use the fixture's manual clock, which real time does not move. If the loop misses the advance past its end, runFor waits for a moment that never comes. For the same reason the watchdog has to count real time, so it uses condition_variable::wait_for and does not touch the shared clock.

One weakness of the present watchdog is worth closing while I move it. It relies on stop() to bring the loop back, but a loop that misses wake-ups probably misses the one from stop() too, and then the rescue hangs as well. So after calling stop() the helper waits another 10 s for the body to return. If that also fails, it writes a line to stderr and calls std::abort(). Aborting loses the remaining tests, but a thread stuck inside the loop cannot be recovered, and a process that ends with a message is better than one that sits there.

The order of locking stays as it is in the nested-stop test. The watchdog holds its mutex while it calls stop(), and the thread that runs the loop takes that mutex only after the body has returned, so the two cannot block each other. The variable lost is read after watchdog.join(), so it needs no lock at that point.

The second kind of endless wait is the spin on an atomic. In the invalidation test the timer callback yields until invalidating is set, and the canceller thread yields until inCallback is set. In the test with a loop per thread, the main thread yields until workerLoop is set. A small template, waitUntilSet, does the same yielding for at most 10 s of real time and returns false when the value is still unset. It is a template because two of these values are bool and the third is a pointer.

Take the invalidation test with a timer that does not fire. Today inCallback stays false, the canceller loops for good, and canceller.join() blocks the main thread. With the bounded wait, the canceller records a failure after 10 s, goes on to invalidate the timer and ends. The join then returns, and the later check finds calls at 0 where it expects 1. With a correct loop, both waits return true as soon as the flags are set, and the sequence is the one the test has now.

For a lost wake-up in the source test, the present code gives no result at all. With the helper, 30 s pass, lost becomes true, stop() is called, and endsInTime returns false if the loop reacts. If it does not, the process aborts 10 s later. In the normal case the helper costs one short-lived thread and returns true as soon as the body does.

Once a run can end through the watchdog, the lines after it have to cope with that. The signaller, stopper and mover threads are started from callbacks inside the loop, so a run that was cut short may not have started them, and join() on an empty std::thread throws. I put ASSERT_TRUE on joinable() before those joins, which gives a clear failure in place of an exception.

Two of the runs happen on worker threads, on mine and on own. The helper works there too, because it runs the body on the calling thread and joins its watchdog before it returns, so the watchdog cannot touch a loop that has gone away with its thread. In the test that counts waits, the watchdog sleeps on its own condition variable and not through the clock, so it adds nothing to the count compared with asleep. That test's main thread waits for ran, which the owner sets after its run, so bounding own.run() also lets this wait finish.

With the helper in place I can also add a case that would be risky without it. stop() is documented to end runFor() as well as run(), and the two runFor tests here end by the clock. The new case arms a timer 10 ms ahead, starts runFor(50ms) and stops it from another thread while the manual clock stands still. Afterwards no time has passed, fired is 0, the timer is still valid and the loop is not running. I start the stopper from performSoon so that the stop arrives during the run and cannot be mistaken for an early one.

What I leave alone is a deadlock inside invalidate() itself. The canceller would then block in a call that no flag or stop() can interrupt, and bounding it would need a different mechanism. The limits of 10 s and 30 s are the ones this code uses already, generous enough that a slow machine should not trip them. I also include the standard headers for the clock, the function type, the message and the abort directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -44,6 +48,50 @@
     std::condition_variable changed_;
     int n_ = 0;
 };
+
+// Waits until another thread has set `value` (10 s of real time at most).
+template <typename T>
+bool waitUntilSet(const std::atomic<T>& value) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!value.load()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Calls `body`, which runs `loop` on the calling thread. True when it returns
+// by itself within 30 s of real time. After that a watchdog stops the loop,
+// and ends the process when even the stop does not bring `body` back.
+bool endsInTime(os::RunLoop& loop, const std::function<void()>& body) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool returned = false;
+    bool lost = false;
+    std::thread watchdog([&] {
+        const auto isBack = [&] { return returned; };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, 30s, isBack)) {
+            return;
+        }
+        lost = true;
+        loop.stop();
+        if (!changed.wait_for(lock, 10s, isBack)) {
+            std::fputs("RunLoopTest: the loop did not return after stop()\n", stderr);
+            std::abort();
+        }
+    });
+    body();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        returned = true;
+    }
+    changed.notify_all();
+    watchdog.join();
+    return !lost;
+}
 
 TEST_F(RunLoopTest, TimersFireInOrderOfFireTimeThenOfArming) {
     std::vector<int> order;
@@ -211,7 +259,9 @@
     // is about to wait.
     std::thread signaller;
     loop.performWhenIdle([&] { signaller = std::thread([&] { source->signalAndWake(); }); });
-    loop.run();  // returns once the source has stopped it
+    // Returns once the source has stopped it.
+    EXPECT_TRUE(endsInTime(loop, [&] { loop.run(); }));
+    ASSERT_TRUE(signaller.joinable());
     signaller.join();
     EXPECT_EQ(performed.load(), 1);
 }
@@ -225,16 +275,12 @@
         ++calls;
         inCallback = true;
         // Ends once the canceller is on its way into invalidate().
-        while (!invalidating) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitUntilSet(invalidating));
         finished = true;
     });
     std::atomic<bool> invalidated{false};
     std::thread canceller([&] {
-        while (!inCallback) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitUntilSet(inCallback));
         invalidating = true;
         t->invalidate();
         // The callback had returned before invalidate() did.
@@ -264,11 +310,13 @@
 
 TEST_F(RunLoopTest, StopEndsRunFromAnotherThreadAndAnEarlyStopIsKept) {
     loop.stop();
-    loop.run();  // returns at once: the stop came first
+    // Returns at once: the stop came first.
+    EXPECT_TRUE(endsInTime(loop, [&] { loop.run(); }));
     // Stopped from another thread while it runs.
     std::thread stopper;
     loop.performSoon([&] { stopper = std::thread([&] { loop.stop(); }); });
-    loop.run();
+    EXPECT_TRUE(endsInTime(loop, [&] { loop.run(); }));
+    ASSERT_TRUE(stopper.joinable());
     stopper.join();
     EXPECT_FALSE(loop.isRunning());
 }
@@ -284,27 +332,9 @@
         EXPECT_TRUE(loop.runUntil([&] { return later; }, 60s));
         nestedEnded = true;
     });
-    // A watchdog only: were the stop lost, run() would never return.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
-    bool lost = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, 30s, [&] { return returned; })) {
-            lost = true;
-            loop.stop();
-        }
-    });
-    loop.run();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        returned = true;
-    }
-    changed.notify_all();
-    watchdog.join();
+    // Were the stop lost, run() would never return by itself.
+    EXPECT_TRUE(endsInTime(loop, [&] { loop.run(); }));
     EXPECT_TRUE(nestedEnded);
-    EXPECT_FALSE(lost);
     // Outermost, a stop ends the wait alone: the next run goes on.
     loop.performSoon([&] { loop.stop(); });
     EXPECT_FALSE(loop.runUntil([] { return false; }, 60s));
@@ -325,11 +355,9 @@
             mine.stop();
         });
         workerLoop = &mine;
-        mine.run();
-    });
-    while (!workerLoop) {
-        std::this_thread::yield();
-    }
+        EXPECT_TRUE(endsInTime(mine, [&] { mine.run(); }));
+    });
+    EXPECT_TRUE(waitUntilSet(workerLoop));
     EXPECT_TRUE(os::RunLoop::isMainThread());
     EXPECT_EQ(&os::RunLoop::current(), &os::RunLoop::main());
     clock->advance(10ms);
@@ -381,7 +409,7 @@
         os::RunLoop& own = os::RunLoop::current();
         os::TimerHandle far = own.makeTimerAfter(1h, 0s, [] {});
         made.set_value(&own);
-        own.run();
+        EXPECT_TRUE(endsInTime(own, [&] { own.run(); }));
         ran.set_value();
         done.get_future().wait();
     });
@@ -406,10 +434,27 @@
     int fired = 0;
     auto jump = loop.addTimerAfter(0ms, 0ms, [&] { clock->advance(100ms); });
     auto t = loop.addTimerAfter(30ms, 0ms, [&] { ++fired; });
-    loop.runFor(50ms);
+    EXPECT_TRUE(endsInTime(loop, [&] { loop.runFor(50ms); }));
     EXPECT_EQ(fired, 1);
     t->invalidate();
     jump->invalidate();
+}
+
+TEST_F(RunLoopTest, AStopFromAnotherThreadEndsARunForWhoseClockStandsStill) {
+    int fired = 0;
+    const auto t0 = clock->now();
+    auto t = loop.addTimerAfter(10ms, 0ms, [&] { ++fired; });
+    // Nothing moves the clock, so only the stop can end the run.
+    std::thread stopper;
+    loop.performSoon([&] { stopper = std::thread([&] { loop.stop(); }); });
+    EXPECT_TRUE(endsInTime(loop, [&] { loop.runFor(50ms); }));
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_EQ(clock->now() - t0, 0ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(t->isValid());
+    EXPECT_FALSE(loop.isRunning());
+    t->invalidate();
 }
 
 TEST_F(RunLoopTest, RunForReturnsAfterTheDurationOnTheSharedClock) {
@@ -424,7 +469,8 @@
             }
         });
     });
-    loop.runFor(50ms);
+    EXPECT_TRUE(endsInTime(loop, [&] { loop.runFor(50ms); }));
+    ASSERT_TRUE(mover.joinable());
     mover.join();
     EXPECT_EQ(fired, 1);
 }
